The profile recording benchmark judges each servo loop and interpolation setting by average figures: samples per second and samples per tick. An average cannot tell an even stream of following error samples from short bursts with long holes between them, and a hole is where a peak in the error goes unseen.

For each setting, the table should also show the typical and the longest time between samples in the recorded run, with a dash where there are too few samples to tell. The end of the report should name the setting with the longest gap. The existing columns, the underrun verdict and the exit code should stay as they are.

The benchmark turns a recorded run into two figures about sampling. `samplesPerSecond` is the number of error samples times 1000 divided by the span in milliseconds, and `samplesPerTick` is the same number divided by the timer ticks. The "vs 1 kHz" column is only the first figure divided by 1000. All three come from a single count, so none of them says anything about when the samples were taken.

That matters because of how the recorder works. It reads the following error in the free time between two feeds, so its samples naturally come in groups, with the feeding in between. A setting can reach a respectable average and still leave the error unobserved for several milliseconds around every feed. Someone who wants to know whether a short peak would show up in a recording needs the spacing of the samples, not their number.

Two made-up runs show the problem. Both last 600 ms, have 60 ticks and collect 300 samples. In the first run the samples are 2 ms apart throughout. In the second, every tick takes 5 samples 1 ms apart and then nothing follows for 6 ms. The present lines give the same row for both: 500 samples/s, 5.0 samples per tick and 0.50 against 1 kHz. With the gaps measured, the first run shows a median of 2.00 and a longest gap of 2.00, while the second shows 1.00 and 6.00.

The data for this already exists. Every entry of `recorder.record().errors` is a `TimedValue` whose `ms` counts from the start of the run, so the differences between neighbours are the gaps. I need no extra clock reads while the stream runs, which is important in a benchmark whose verdict is whether recording disturbs the feeding. The work is done in `measure`, where the result is filled in, after the timed part is over.

I want two figures, the median and the longest gap. The longest alone would be ambiguous on a desktop machine, because one scheduling hiccup can produce it in an otherwise even run. The median says what the spacing usually is, and the distance between the two says whether the longest gap is out of the ordinary. A mean gap would add nothing, since it is practically the inverse of the rate already printed. Sorting the gaps gives both figures at once: the middle element and the last one. With an even number of gaps I take the upper of the two middle ones, which is precise enough for a table.

The end of the run needs care. If the recorder took its last sample long before the run ended, the differences between neighbours would not show it. Suppose 200 samples come 1 ms apart, the last one at 200 ms, and the run goes on to 600 ms. Neighbouring differences alone would report a longest gap of 1.00, although two thirds of the run went unread. So the time from the last sample to the end also counts towards the longest gap, which makes it 400.00 here. This cannot overstate anything, because the next sample would have come later still. The median leaves this piece out, since it is not a spacing between two samples.

For that end time I use `recorder.elapsedMs()`, which measures from the recorder's own origin and should therefore be on the same scale as the sample times. `spanMs` would be the wrong choice, because it starts from a separate `nowMs()` reading. The call has to come before `bench.close()`, so that the time spent closing the bench is not mistaken for a gap. The time before the first sample is deliberately not counted: it mostly holds the wait for the first tick and the first filling of the buffer, and it would dominate the longest gap in otherwise good settings.

Some settings have no gaps to report. Where feeding takes too much of the link, the recorder reads nothing while feeding, and the row already carries the remark "no room to read". Printing 0.00 there would look like perfect sampling, which is the opposite of the truth. With fewer than two samples I therefore keep both values at -1 and print a dash. The run without recording ends up in the same state, and its gaps are never printed.

The new columns go after the recorded underruns and before the trailing remark. The sample columns might seem the more natural neighbours, but inserting them there would shift the two underrun columns for anyone who reads the table by position. At the end, the existing numeric columns keep both their places and their formats. Both heading lines have to grow along with the row, with "ms" on the second one as for the effective loop.

The table can have up to 64 rows, so finding the worst gap by eye is tedious. I keep the longest gap seen so far together with the texts of its loop time and interpolation, and print them once after the loops. When two settings tie, the first one is named. If no setting had enough samples, this line is left out. It comes before the underrun count, so that count remains the last line of the report.

I considered failing the benchmark when a gap exceeds some limit, but I don't want that. A gap depends on the machine's load as well as on the recorder, and nothing here suggests a limit that would be right for all settings. The return value stays tied to `worse`, so a run that passes now still passes, and the gap figures are there for a person to judge.

If the gap calculation were to get a test, it should pin down four cases: no sample and one sample both give -1 for the two values, evenly spaced samples give equal median and longest values, bursts give a longest gap well above the median, and an early last sample makes the tail the longest gap. The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures and say why settings without reads have none.

@@ -2,10 +2,12 @@
 // interpolation setting, a rectangular run streams from a 10 ms timer through
 // the real link library into the virtual bench, once alone and once with the
 // recorder reading the following error in the free time between feeds, as
-// the test profile window does. Reports the error samples per second and the
-// underruns the bench counted in both runs. Where feeding leaves the link no
-// time to read (0.5 ms and below), the recorder reads nothing while feeding,
-// and any underrun there is the stream's own.
+// the test profile window does. Reports the error samples per second, the
+// underruns the bench counted in both runs, and the median and the longest
+// time between samples: the rate alone does not tell an even stream from
+// bursts with holes between them. Where feeding leaves the link no time to
+// read (0.5 ms and below), the recorder reads nothing while feeding: there are
+// no gaps to tell, and any underrun there is the stream's own.
 //
 //   bench_profile_recording [milliseconds per setting, default 600] [effective loop ms: only those settings]
 #include "StreamOnBench.h"
@@ -27,15 +29,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zephan;
 using namespace zephan::bench;
 
+// The time from one error sample to the next; -1 with fewer than two samples.
+struct SampleGaps {
+    double medianMs = -1;
+    double longestMs = -1;
+};
+
+// The gaps of a recording that ended at `endMs`. The time from the last sample
+// to the end counts for the longest: the next sample would have come later
+// still. The time before the first sample, the stream's start, does not count.
+SampleGaps sampleGaps(const std::vector<TimedValue>& errors, double endMs)
+{
+    SampleGaps gaps;
+    if (errors.size() < 2) return gaps;
+    std::vector<double> sorted;
+    sorted.reserve(errors.size() - 1);
+    for (std::size_t i = 1; i < errors.size(); ++i) sorted.push_back(errors[i].ms - errors[i - 1].ms);
+    std::sort(sorted.begin(), sorted.end());
+    gaps.medianMs = sorted[sorted.size() / 2];
+    gaps.longestMs = std::max(sorted.back(), endMs - errors.back().ms);
+    return gaps;
+}
+
+// A gap as the table shows it: "-" where there is none to tell.
+std::string gapText(double gapMs)
+{
+    if (gapMs < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", gapMs);
+    return text;
+}
+
 struct Result {
     double samplesPerSecond = 0;
     double samplesPerTick = 0;
+    SampleGaps gaps;
     bool noRoom = false; // the recorder read nothing while feeding: the link had no time to spare
     Health health;
 };
@@ -72,6 +107,7 @@
     const auto samples = double(recorder.record().errors.size());
     r.samplesPerSecond = samples * 1000.0 / spanMs;
     r.samplesPerTick = ticks ? samples / ticks : 0;
+    r.gaps = sampleGaps(recorder.record().errors, recorder.elapsedMs());
     r.noRoom = recorder.record().noRoomWhileFeeding;
     r.health = bench.close();
     return r;
@@ -86,10 +122,13 @@
     const double onlyLoopMs = argc > 2 ? std::atof(argv[2]) : 0.0;
     QTemporaryDir dir;
 
-    std::printf("%-11s %-10s %10s %10s %12s %9s %12s %14s\n", "servo loop", "interpol", "eff. loop", "samples/s",
-                "samples/tick", "vs 1 kHz", "underruns", "underruns");
-    std::printf("%-11s %-10s %10s %10s %12s %9s %12s %14s\n", "", "", "ms", "", "", "", "alone", "recorded");
+    std::printf("%-11s %-10s %10s %10s %12s %9s %12s %14s %10s %11s\n", "servo loop", "interpol", "eff. loop",
+                "samples/s", "samples/tick", "vs 1 kHz", "underruns", "underruns", "median gap", "longest gap");
+    std::printf("%-11s %-10s %10s %10s %12s %9s %12s %14s %10s %11s\n", "", "", "ms", "", "", "", "alone",
+                "recorded", "ms", "ms");
     int worse = 0;
+    double longestGapMs = -1; // of all settings, and the setting it was seen at
+    std::string longestGapAt;
     for (int loopCode = 0; loopCode < 8; ++loopCode) {
         for (int points = 0; points < 8; ++points) {
             const double effectiveMs = EffectiveLoopMs(LoopPeriodTicks(loopCode), InterpolPoints(points));
@@ -99,16 +138,24 @@
             // Without a read the recorded stream is the stream alone: its underruns are the loop's.
             const bool causes = alone.health.underruns == 0 && recorded.health.underruns != 0 && !recorded.noRoom;
             worse += causes;
-            std::printf("%-11s %-10s %10.3f %10.0f %12.1f %9.2f %12ld %14ld%s\n",
-                        std::string(LoopTimeTexts[loopCode]).c_str(), std::string(InterpolTexts[points]).c_str(),
-                        effectiveMs, recorded.samplesPerSecond, recorded.samplesPerTick,
+            const std::string loopText(LoopTimeTexts[loopCode]);
+            const std::string interpolText(InterpolTexts[points]);
+            if (recorded.gaps.longestMs > longestGapMs) {
+                longestGapMs = recorded.gaps.longestMs;
+                longestGapAt = loopText + ", " + interpolText;
+            }
+            std::printf("%-11s %-10s %10.3f %10.0f %12.1f %9.2f %12ld %14ld %10s %11s%s\n", loopText.c_str(),
+                        interpolText.c_str(), effectiveMs, recorded.samplesPerSecond, recorded.samplesPerTick,
                         recorded.samplesPerSecond / 1000.0, alone.health.underruns, recorded.health.underruns,
+                        gapText(recorded.gaps.medianMs).c_str(), gapText(recorded.gaps.longestMs).c_str(),
                         causes            ? "  RECORDING CAUSED UNDERRUNS"
                         : recorded.noRoom ? "  no room to read"
                                           : "");
             std::fflush(stdout);
         }
     }
+    if (longestGapMs >= 0)
+        std::printf("longest gap between samples: %.2f ms at %s\n", longestGapMs, longestGapAt.c_str());
     std::printf("settings where the recording caused underruns: %d\n", worse);
     return worse == 0 ? 0 : 1;
 }
